The rating tests barely cover a player who refuses. Pressing back on the review card is tested only for leaving the app's popups alone, so a store page opening afterwards would go unnoticed. Answering "Not now" on the card has no case. The check that "Never" asks the review service for nothing runs right after the click, before any request could be logged, so it cannot fail. "Later" has no such check. Please cover these refusals, including that "Not now" lets a later rating ask again and that "Never" still holds in the next run.

The weakest line is the last one in the "Later"/"Never" test. It expects `Flows()` to be 0 straight after `neverButton->Click()`, with no frame stepped in between. The comment above `Flows()` says that a request's log line comes with its answer, so a request made by that click would not have been logged yet. The check therefore passes whether or not "Never" asks the review service for anything.

Suppose `Decline` called `Rate()` by mistake. Under the present lines `Flows()` still reads 0 and this check passes. With the new helper, `isFlowRunning()` is true right after the click, so the first expectation fails. One second later the request has been answered, because the service's default delays are 0.3 seconds for the request and 0.2 for the launch. `Flows()` then reads 1 and the second expectation fails as well.

I considered only putting a one-second run in front of the existing expectation. That would repair "Never", but "Later" needs the same statement, since closing the popup must not start a review either. A small fixture method, `ExpectNoReviewAfter`, states the rule once. It checks the running flag immediately, gives a wrongly started flow time to answer, and then checks the request count, the card and the opened pages. It takes the button's name for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which click caused it.

The order around "Never" matters. `PlayerPrefs::PendingWrites()` is meant to show that the flag is flushed at once, so that expectation has to stay ahead of any stepping. The helper replaces only the final `Flows()` line, after the `manual_rate` check, and still contains the same expectation of 0. For "Later" the helper runs after the flag check and before the second `GameFinished(1)`. The extra second should not disturb the popup's next offer, because a finished game is what raises it.

The card itself can also be refused. The back key test stops once the log contains "not now" and the popup below is still open. `RateNativo` opens the store page after `STORE_PAGE_DELAY`, a quarter of a second, when it believes that no card appeared. If a refusal by back key were mistaken for that case, the page would open after the test has ended, and the present lines would pass. Running one more second and then expecting an empty `OpenedUrls()` catches it, because the list would hold one page by then. The same place can check that the flow has ended.

"Not now" deserves its own case through `ReviewManager::DismissCard()`, which does what the player's tap does. I run the sequence twice on the same component instead of once. `RateNativo` keeps its state between calls, so a flag left over from the first refusal could block the second `Rate()` or open a page after it. In the first round `Flows()` must be 1 when the card is up, and in the second round 2. After each dismissal the card must be gone, the flow finished and no page opened. The one-second wait is four times the page delay.

The last gap is the next run. The test checks that "Never" stores `PP_RateShown` as 1, but it does not check that a new run respects the value after this button. `NewRun()` ends the run, keeps the store and builds the managers again, so a fresh rate popup reads the flag when it starts. After one step it must not be registered, and a finished game must open nothing. This has to come at the very end, because `NewRun()` destroys the objects that `rate` and the button pointers refer to.

All of these expectations should hold for the program as it stands, since the headers describe a close button as leaving the popup for later and "don't show again" as ending it across runs. I do not assert the service's log text for `DismissCard()`, because that wording is only certain for the back key. The card state, the flow state and the opened pages are the outcomes a player would notice.

@@ -53,6 +53,16 @@
     // Counts log lines, and a request's line comes with its answer: right after a second Rate()
     // the count still shows the first request alone.
     int Flows() { return h.Log().Count("[Review] RequestReviewFlow"); }
+    // The click on `button` asked the review service for nothing. The second gives a flow started
+    // by mistake the time to answer, and so to be counted.
+    void ExpectNoReviewAfter(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(rate->isFlowRunning());
+        h.RunSeconds(1);
+        EXPECT_EQ(Flows(), 0);
+        EXPECT_FALSE(ReviewManager::IsCardShown());
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
 };
 
 }  // namespace
@@ -76,6 +86,25 @@
     EXPECT_EQ(Flows(), 1);
 }
 
+// "Not now" is an answer too: the player saw the card, so no store page follows it, and a later
+// Rate() asks again.
+TEST_F(Rating, ACardAnsweredNotNowOpensNoStorePageAndLetsALaterRateAskAgain) {
+    Review(R"({"requestSeconds": 0.1, "launchSeconds": 0.1})");
+    MakeRating();
+    // The second round shows that the first refusal left nothing behind in the flow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rate->Rate();
+        ASSERT_TRUE(StepUntil([] { return ReviewManager::IsCardShown(); }));
+        EXPECT_EQ(Flows(), round);
+        ReviewManager::DismissCard();
+        h.RunSeconds(1);  // far longer than the store page's delay
+        EXPECT_FALSE(ReviewManager::IsCardShown());
+        EXPECT_FALSE(rate->isFlowRunning());
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
+}
+
 // The card covers the app: its back key answers the card and reaches no popup of the app.
 TEST_F(Rating, TheBackKeyOnAShownCardLeavesTheAppsPopupsAlone) {
     Review(R"({"requestSeconds": 0.1, "launchSeconds": 0.1})");
@@ -92,6 +121,10 @@
     h.Step();
     EXPECT_TRUE(h.Log().Contains("[Review] review card answered: not now"));
     EXPECT_TRUE(below.popup()->isOpen());
+    // The card was shown and refused, so no store page takes its place.
+    h.RunSeconds(1);
+    EXPECT_FALSE(rate->isFlowRunning());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 TEST_F(Rating, ACardNotShownOpensTheStorePageAQuarterSecondAfterTheLaunchEnds) {
@@ -180,6 +213,7 @@
     // Closing with "Later" leaves the flag at 0, so the next finished game may offer the popup
     // again.
     EXPECT_EQ(PlayerPrefs::GetInt(RatePopup::PP_RateShown), 0);
+    ExpectNoReviewAfter("Later");
     remote->GameFinished(1);
     EXPECT_EQ(opened.size(), 2u);
     neverButton->Click();
@@ -188,5 +222,13 @@
     // "Never" sets the same flag as rating does, but it sends no rating record and asks the review
     // service for nothing.
     EXPECT_TRUE(RecordsNamed("manual_rate").empty());
-    EXPECT_EQ(Flows(), 0);
-}
+    ExpectNoReviewAfter("Never");
+
+    // The refusal holds in a later run: the popup finds the flag at its start and never registers.
+    NewRun();
+    MakeRatePopup();
+    h.Step();
+    EXPECT_FALSE(remote->IsPopupRegistered("rate"));
+    remote->GameFinished(1);
+    EXPECT_TRUE(opened.empty());
+}
